When `enter()` fails, it returns false and says nothing about the cause. A caller cannot tell whether the filter was never created, whether one system call's rule was refused, or whether the finished filter would not load, and these point to very different problems on a machine where decoders do not start. A failed `enter()` should leave one line on standard error that says which of these happened, names the system call for a refused rule, and gives the system's reason where there is one. A used-up limit on written bytes must not turn that line into a crash. Success stays silent, and the return value keeps its meaning.

`enter()` builds a seccomp filter by folding every step into one boolean, `good`. Each `seccomp_rule_add` result is compared with 0, the final `seccomp_load` is treated the same way, and a null context from `seccomp_init` returns false at once. The library returns a negative errno value from the rule and load calls, and the comparison with 0 throws it away. The caller then gets a false that covers well over a dozen different causes.

The callers I know of test the result with `if (!sandbox::enter(...))`, so false has to keep meaning failure. I could leave the reason in `errno`, but that would help only after each caller had been changed to print it, and an errno value alone would not say which rule was refused. The step and the system call are known inside `enter()`, so the message belongs there. Standard error suits it, because the header already describes that stream as the place for a trace.

For the rules, I want the check in one place instead of an extra branch after each call. A local lambda `add` takes the action, the system call and any argument conditions, calls `seccomp_rule_add` and reports a nonzero result. It counts its own conditions with `sizeof...`, so the hand-written count of 0 or 1 disappears from the rule lines. The existing `ok` becomes a short form of `add` with `SCMP_ACT_ALLOW` and no conditions. Actions, conditions and the order of the rules stay as they are.

The `good = good && ...` chain stays too, and it gives the right amount of output. Once a rule is refused, `good` is false and the later calls are short-circuited, so one failure gives one line. That line is about the first refusal, which is the one worth knowing.

A bare system call number would be a poor message, since numbers differ between architectures. libseccomp can turn a number back into a name with `seccomp_syscall_resolve_num_arch`, which allocates the string, so `explainRule` frees it afterwards. The function can also return null, and then the message falls back to the number. Suppose the library returns `-ENOMEM` for the `mprotect` rule. At present `good` becomes false and `enter()` returns false with no output. With the new lines it still returns false, but standard error carries `sandbox: no rule for mprotect: Cannot allocate memory`.

Loading needs more care. Depending on its version, libseccomp probably reports a refusal by the kernel either as the real negative errno or as a general `-ECANCELED`, with the kernel's reason still in `errno`. Printing "Operation canceled" would help nobody. I therefore clear `errno` before `seccomp_load`, and when the result is `-ECANCELED` and `errno` is nonzero, I report `errno`. In all other failures I report the negated return value. If the kernel refuses with `EINVAL` and the library returns `-ECANCELED`, the present code gives a silent false, while the new code prints `sandbox: the filter could not be loaded: Invalid argument`.

A null context from `seccomp_init` is different, because the call has only its null pointer to report with and I do not want to rely on `errno` being meaningful there. That message just says that the filter could not be created. A guessed reason would be worse than none.

Writing to standard error has a trap of its own. `limitResources` caps the bytes written to a file, its `writtenBytes` parameter defaults to 0, and one caller uses that default. If standard error is a regular file with no room left under the limit, the write raises `SIGXFSZ`, whose default action kills the process. An orderly false would then become a death by signal. So `explain` ignores `SIGXFSZ` around the `fprintf` and restores the previous action afterwards. I use `sigaction` for this because it brings back the old handler together with its flags. In that situation the line is lost, but the caller still gets its false.

If standard error is `/dev/null`, the line goes nowhere and does no harm. What remains to be checked is whether any parent process reads a decoder's standard error in a fixed format, because a failed start would now add a line there. Successful starts print nothing new.

A test can provoke a load failure by calling `enter()` twice in a child process. The first filter refuses system calls it does not list with `EPERM`, so the second load should fail. The test should pin that the second call returns false and that standard error holds exactly one line, starting with `sandbox: the filter could not be loaded`. It should also check that the first call prints nothing. A variant with standard error sent to a regular file and a limit of 0 bytes should show that the child exits normally and does not die from `SIGXFSZ`.

@@ -220,6 +220,27 @@
 bool trapFstat() { return false; }
 #endif
 
+// Says on standard error why the sandbox did not go up. The limit on written
+// bytes may leave no room in a file there: then the line is lost, and the
+// process is not killed by SIGXFSZ for it.
+void explain(const std::string& why)
+{
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &before);
+    std::fprintf(stderr, "sandbox: %s\n", why.c_str());
+    ::sigaction(SIGXFSZ, &before, nullptr);
+}
+
+// The same for a rule that was refused; rc is the library's negative errno.
+void explainRule(int call, int rc)
+{
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string which = name ? std::string(name) : "system call " + std::to_string(call);
+    std::free(name);
+    explain("no rule for " + which + ": " + std::strerror(-rc));
+}
+
 } // namespace
 
 int landlockInForce()
@@ -281,14 +302,23 @@
     const bool confined = confineReads(abi, allow.fonts);
     g_landlockInForce = confined ? abi : 0;
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx)
+    if (!ctx) {
+        explain("the filter could not be created");
         return false;
-    auto ok = [&](int call) { return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; };
+    }
+    auto add = [&](uint32_t action, int call, auto... conditions) {
+        const int rc = seccomp_rule_add(ctx, action, call, unsigned(sizeof...(conditions)), conditions...);
+        if (rc != 0)
+            explainRule(call, rc);
+        return rc == 0;
+    };
+    auto ok = [&](int call) { return add(SCMP_ACT_ALLOW, call); };
+    // False from the first refusal on: no rule is tried after it.
     bool good = true;
     // What an open descriptor is; no call that looks at a path, not even stat.
     good = good && ok(SCMP_SYS(fstat));
     if (CanTrapFstat && trapFstat())
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 1, SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH)) == 0;
+        good = good && add(SCMP_ACT_TRAP, SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH));
     for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(close), SCMP_SYS(lseek), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk),
                      SCMP_SYS(madvise), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn),
                      SCMP_SYS(rt_sigprocmask), SCMP_SYS(futex), SCMP_SYS(getpid), SCMP_SYS(gettid),
@@ -298,25 +328,25 @@
     // Descriptor flags, never an owner or a signal for I/O on one: that
     // would have the kernel signal any process of the user's for it.
     for (scmp_datum_t cmd : {F_DUPFD, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC})
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, cmd)) == 0;
+        good = good && add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, cmd));
     // Signals to this process and its own threads only (tgkill checks that
     // the thread is one of this group); kill(0) would reach the loader's
     // whole process group.
     const scmp_datum_t self = scmp_datum_t(::getpid());
     for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill)})
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+        good = good && add(SCMP_ACT_ALLOW, call, SCMP_A0(SCMP_CMP_EQ, self));
     // Writes only to what it already holds: the socket, and /dev/null as output.
     for (scmp_datum_t fd : {0u, 1u, 2u}) {
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, fd)) == 0;
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1, SCMP_A0(SCMP_CMP_EQ, fd)) == 0;
+        good = good && add(SCMP_ACT_ALLOW, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, fd));
+        good = good && add(SCMP_ACT_ALLOW, SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, fd));
     }
     // Memory, never executable.
-    good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
-    good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    good = good && add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    good = good && add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     if (confined && allow.fonts) {
         // Landlock decides which files; here only that they are read.
         const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_PATH;
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) == 0;
+        good = good && add(SCMP_ACT_ALLOW, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
         // Fontconfig was set up before (and looks at no path since): what
         // the fonts need now is to be opened, read and listed.
         for (int call : {SCMP_SYS(getdents64), SCMP_SYS(fstatfs)})
@@ -327,8 +357,8 @@
     if (allow.threads) {
         // Threads, never new processes; clone3's flags cannot be seen, so
         // glibc is told it is missing and falls back to clone.
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+        good = good && add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+        good = good && add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
         for (int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction),
                          SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(eventfd2), SCMP_SYS(pipe2),
                          SCMP_SYS(poll), SCMP_SYS(ppoll)})
@@ -336,12 +366,20 @@
         // Scheduling of this process (its id) or the calling thread (0).
         for (int call : {SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_setaffinity)})
             for (scmp_datum_t who : {scmp_datum_t(0), self})
-                good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, who)) == 0;
+                good = good && add(SCMP_ACT_ALLOW, call, SCMP_A0(SCMP_CMP_EQ, who));
         // Threads' names, nothing else of prctl.
         for (scmp_datum_t option : {scmp_datum_t(PR_SET_NAME), scmp_datum_t(PR_GET_NAME)})
-            good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, option)) == 0;
-    }
-    good = good && seccomp_load(ctx) == 0;
+            good = good && add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, option));
+    }
+    if (good) {
+        errno = 0;
+        const int rc = seccomp_load(ctx);
+        // ECANCELED only says that the kernel refused; errno has its reason.
+        const int cause = rc == -ECANCELED && errno != 0 ? errno : -rc;
+        good = rc == 0;
+        if (!good)
+            explain(std::string("the filter could not be loaded: ") + std::strerror(cause));
+    }
     seccomp_release(ctx);
     return good;
 }
